The JSON tests for key records only round-trip a record in which DiscoKey, OldNodeKey and AttestationKey are absent, so nothing here shows that these three fields survive when they hold real keys. It is also unchecked what null does to a key, an optional key, a list and a map of keys, whether a key already held survives a malformed replacement, and what happens when a key is given as a number. Please cover these cases, and check directly that an absent OldNodeKey decodes to no value. Existing checks stay as they are, and library behaviour does not change.

The existing round trip feeds in a record without DiscoKey, OldNodeKey and AttestationKey, and its comment says that encoding must leave them out too. That pins the omitting half of omitzero and omitempty. The other half is open: if one of these fields were dropped on output even when it held a key, or were written under the wrong prefix, the comparison of the encoded text with the input would still succeed, because the input never contains them.

The most useful new case is therefore a second round trip with every field filled in. I keep it apart from the first test, since the first one has to stay without the three fields to prove the omission. Comparing the whole encoded string with the input again is the strongest check available, because it covers field order, prefixes and digits at once. I also check the three fields one by one after decoding, so that a failure shows whether reading or writing went wrong.

DiscoKey and OldNodeKey can reuse kB with their own prefixes. AttestationKey cannot use repeated digits, because its text has to hold an uncompressed P-256 point that lies on the curve. The public base point of P-256 is the natural choice: it is a published constant, it needs no key generation, and it is certainly on the curve. Its text is 04 followed by two coordinates of 64 digits each, which makes 130 digits. I write it in lowercase, because the key is probably printed in lowercase like the others, and the comparison with the input depends on that.

In the first test, the decoded DiscoKey and AttestationKey are checked with IsZero, while OldNodeKey has no such check. The comparison of the encoded text already catches a stray value there, but only after encoding, and it does not say which step is at fault. A has_value check beside the other two closes that gap at the point of decoding.

Null needs a test of its own because its effect depends on the field's type. The JSON layer leaves a plain value unchanged on null, but empties an optional, a vector or a map. Decoding into a fresh record would not tell these apart, since everything starts out empty. So the test first fills NodeKey with kA and puts kB into OldNodeKey, Peers and Seen, and then decodes null for all four into the same record. Afterwards NodeKey must still print as nodekey: followed by kA, and the other three must be empty.

The bad-text test has a similar blind spot. It decodes an mkey: text into NodeKey and checks that the key is still zero, but the prefix is wrong from the first character, so no digit need ever be parsed. A more telling input is one whose prefix and length are right and whose last digit is bad. With NodeKey holding kA, I decode nodekey: followed by 63 digits of 2 and a g. The parser may have processed 31 good bytes by then, and a decoder that wrote straight into the key would leave a mixture of 0x22 and 0x11 bytes. The key types parse into a temporary, so NodeKey must still print as kA's digits. I only require that an error comes back, not its wording, because the wording for a bad digit still has to be checked.

The last case is a value of the wrong kind. For NodeKey given as 1, the reader reports that it cannot unmarshal a number into field Persisted.NodeKey, and it then goes on reading. I put a valid DiscoKey after the bad field, so the same input pins both the error and the fact that later fields are still decoded. I match the text only up to the field name, because the type name that follows comes from run-time type information and probably varies between compilers.

One alternative is to fold all of this into the two existing tests. I prefer separate tests for the filled record, null and the wrong kind, because each needs its own starting state and each name then says what broke. The malformed replacement stays in the bad-text test, where the record is already at hand. Leaving a key in NodeKey there does no harm, since the check that follows decodes only Seen and looks only at the error text.

Nothing outside the tests has to change. The new cases should all pass against the present library, because they record behaviour that its headers already promise.

@@ -35,6 +35,11 @@
 // Repeated digits keep the two keys easy to tell apart in the JSON.
 const std::string kA = "1111111111111111111111111111111111111111111111111111111111111111";
 const std::string kB = "2222222222222222222222222222222222222222222222222222222222222222";
+// The base point of P-256, uncompressed: an attestation key has to lie on the curve.
+const std::string kPoint =
+    "04"
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 // The input leaves out DiscoKey, OldNodeKey and AttestationKey, so encoding must leave them out
 // too. Seen's map keys come out in key order, kA before kB since byte 0x11 sorts below 0x22, which
@@ -54,9 +59,43 @@
   EXPECT_EQ(p.Peers[0].String(), "nodekey:" + kB);
   EXPECT_EQ(p.Seen.size(), 2u);
   EXPECT_TRUE(p.DiscoKey.IsZero());
+  EXPECT_FALSE(p.OldNodeKey.has_value());
   EXPECT_TRUE(p.AttestationKey.IsZero());
   // Zero keys left out by omitzero, the absent optional by omitempty; the rest as read.
   EXPECT_EQ(*JsonEncode(p), json);
+}
+
+// The fields that may be left out are written, in field order, when they hold keys.
+TEST(Json, OmittableKeysRoundTripWhenPresent) {
+  const std::string json =
+      R"({"PrivateMachineKey":"privkey:)" + kA + R"(","PrivateNodeKey":"privkey:)" + kB +
+      R"(","NodeKey":"nodekey:)" + kA + R"(","DiscoKey":"discokey:)" + kB +
+      R"(","OldNodeKey":"nodekey:)" + kB + R"(","Peers":["nodekey:)" + kA +
+      R"("],"Seen":{"nodekey:)" + kB + R"(":3},"AttestationKey":"hwattestpub:)" + kPoint + R"("})";
+  Persisted p;
+  Error err = JsonDecode(json, p);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(p.DiscoKey.String(), "discokey:" + kB);
+  ASSERT_TRUE(p.OldNodeKey.has_value());
+  EXPECT_EQ(p.OldNodeKey->String(), "nodekey:" + kB);
+  EXPECT_EQ(p.AttestationKey.String(), "hwattestpub:" + kPoint);
+  EXPECT_EQ(*JsonEncode(p), json);
+}
+
+// Null leaves a plain key as it is, but empties an optional, a vector and a map.
+TEST(Json, NullKeepsAKeyAndEmptiesContainers) {
+  Persisted p;
+  Error err = JsonDecode(R"({"NodeKey":"nodekey:)" + kA + R"(","OldNodeKey":"nodekey:)" + kB +
+                             R"(","Peers":["nodekey:)" + kB + R"("],"Seen":{"nodekey:)" + kB +
+                             R"(":1}})",
+                         p);
+  ASSERT_FALSE(err) << err.Text();
+  err = JsonDecode(R"({"NodeKey":null,"OldNodeKey":null,"Peers":null,"Seen":null})", p);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(p.NodeKey.String(), "nodekey:" + kA);
+  EXPECT_FALSE(p.OldNodeKey.has_value());
+  EXPECT_TRUE(p.Peers.empty());
+  EXPECT_TRUE(p.Seen.empty());
 }
 
 TEST(Json, BadKeyTextIsAnError) {
@@ -66,6 +105,12 @@
             std::string::npos)
       << err.Text();
   EXPECT_TRUE(p.NodeKey.IsZero());
+  // A key already held stays whole even when only the last digit of the new text is bad.
+  err = JsonDecode(R"({"NodeKey":"nodekey:)" + kA + R"("})", p);
+  ASSERT_FALSE(err) << err.Text();
+  err = JsonDecode(R"({"NodeKey":"nodekey:)" + kB.substr(1) + R"(g"})", p);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(p.NodeKey.String(), "nodekey:" + kA);
   // Map keys go through the same text parsing: "nodekey:12" holds 2 hex digits where 64 are
   // needed.
   err = JsonDecode(R"({"Seen":{"nodekey:12":1}})", p);
@@ -73,5 +118,15 @@
       << err.Text();
 }
 
+// A key that is not a string is an error naming its field; the fields after it are still read.
+TEST(Json, KeyOfTheWrongKindIsAnError) {
+  Persisted p;
+  Error err = JsonDecode(R"({"NodeKey":1,"DiscoKey":"discokey:)" + kB + R"("})", p);
+  EXPECT_NE(err.Text().find("json: cannot unmarshal number into field Persisted.NodeKey"),
+            std::string::npos)
+      << err.Text();
+  EXPECT_EQ(p.DiscoKey.String(), "discokey:" + kB);
+}
+
 }  // namespace
 }  // namespace nyx::key
